The switch tests cover only part of what HVFeatureSettingHelper promises. The server rows turn on just bindMobile and continuousClick, so a wrong key for most other switches, or two keys that are crossed, passes unnoticed. The failure rows follow one another with the same defaults stored, so a failed fetch that stores nothing can also pass. Please check each switch against its own key, make each fetch prove what it stored, and cover the time before the first fetch has ended and a missing completion. A failed comparison should name the switch instead of an index.

The switch test compares whole sets. switchesOf turns an HVFeature into a std::vector<bool> in a fixed order, and each row of the table states the vector it expects after one fetch. The idea is sound, because no switch can be left out of a comparison, but the rows themselves exercise little of the mapping from keys to switches.

The replies that count as coming from the server name three keys between them. One row sends service as 0 and expects allOff, and the other sends bindMobile as "1" and continuousClick as 1 and expects someOn. The remaining eight switches are never sent at all, and service is only ever sent as off. For those nine switches every server row expects false, which is also what a reader gets when it does not find the key.

RealName makes this concrete, since its capital letter invites a slip. Suppose the reading code looked for "realName" instead. Under the present rows the switch comes out false, both server rows expect false, and the test passes, although a player whose server turns the entry on would never see it. With a reply that sends "RealName" as 1 and an expected set where RealName is true, the same mistake gives false against true, and the test fails.

A single reply with every switch on finds a misspelt key but not a crossed pair. If altAccountRecovery and altAccountSell were read from each other's keys, a reply with both on would still look right. So I also want each switch on while the other ten are off, and then each switch off while the other ten are on. With eleven switches that makes 22 fetches against the in-process server, which should be cheap enough.

The second weakness is in the failure rows. The object behind defaultFeature() lives for the whole process, and the loop never touches its stored set between rows. The refused row stores the defaults, and the rows for a reply with no open and for data that is no object then expect the defaults again. If the helper reported false for a reply with no open but forgot to store anything, the set left by the refused row would satisfy the comparison.

The cure is to store, before each fetch, a set in which every switch is the opposite of what the row expects. For a failure row that means only continuousClick is on beforehand. If the fetch stores nothing, all eleven switches differ and the comparison fails. I prefer this to clearing the stored set with a null pointer, because a null start only shows that something was stored, while the opposite set also shows that an earlier set is really replaced, switch by switch. The present order of rows proves that replacement only where the expected set changes.

I replace the positional vector with a table that pairs each key with a pointer to its HVFeature member, and with a map from key to bool for the comparisons. The per-key test needs such a table anyway, since it has to send a key and expect a particular member. The map also repairs an awkwardness in the present lines, where someOn[1] and someOn[8] only make sense with a comment that explains the indexes, and where a failure prints eleven bare booleans. The keys are written as plain text rather than derived from the member names by a macro, so that the table states on its own what the server sends.

A table can go stale when a switch is added to HVFeature. The struct holds nothing but bool members, so its size equals the number of switches times the size of a bool, and a static_assert can tie the table to that. A twelfth switch then stops the test from compiling until it has a key in the table. If HVFeature ever gains a member that is no switch, the assertion has to be reconsidered, and its comment states the assumption.

The steps of one fetch are now needed by more than one test, so they belong in one place. I make HVSwitches a class derived from PlatformApiTest with an expectFetch method that stores the opposite set, sets the reply, starts the fetch, waits, and checks both the reported bool and the stored set. The existing checks all survive in it, including the one that the stored set is not null. The optional for the completion stays as well, because a plain bool could not show that the completion never ran. An ASSERT inside a method only leaves that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

Deriving a class makes the sentence in the file comment about the suite names false, so that sentence has to say that HVSwitches is the exception. The other suites stay aliases.

The global state needs care as well. Today the table ends on rows that leave the defaults in force. The new tests end with other sets, for example everything on, and a later test in the same process could pick that up. TearDown of the new class therefore stores HVFeature::feature(), which gives the defaults, before it calls the base class, so whatever runs next finds the same switches as it does today.

I also extend the table itself. One row sends every switch as on and expects all of them, including continuousClick, which separates the server's set from the defaults. Another sends a complete set of switches with code 201 and expects the defaults. The present refused row carries an empty open, so it does not show that usable switches in a refused reply are ignored. The client treats only code 200 as success, so this expectation follows from what the helper already promises.

Two promises of HVFeatureSettingHelper have no test in these lines: feature() is null until the first fetch has ended, and the completion is optional. One test covers both. It clears the stored set, starts a fetch with nullptr as the completion, and checks that feature() is still null before the main loop has run. It then waits for the set to appear. The reply turns everything on, so the result cannot be mistaken for the defaults, where continuousClick is off.

I leave out replies whose meaning is not settled, such as an open that is a text, an empty open with code 200, or a switch sent as a JSON boolean. What the client does with them would have to be checked in its reading code first, and a guess written as an expectation would be worse than no row. Nothing outside the switch tests needs to change, and the check of the request's parameters stays as it is.

@@ -4,7 +4,8 @@
  * replies for a path, starts an asynchronous helper, waits for a visible result and then reads the
  * stored state or the recorded requests. Much of that state is global, such as the user, the
  * keychain and the tracking and analytics singletons, so steps within a test build on each other.
- * The suite names are aliases of one fixture.
+ * The suite names are aliases of one fixture, except HVSwitches, which adds the steps of a fetch
+ * to it.
  */
 #include "PlatformApiTestSupport.h"
 
@@ -19,40 +20,131 @@
 #include "os/foundation/Tracking.h"
 #include "vendors/analytics/Analytics.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace platformtest {
 namespace {
 
-using HVSwitches = PlatformApiTest;
-
-// Fixes the order of the switches for whole-list comparison; the expected lists below depend on
-// it, with bindMobile at index 1 and continuousClick at index 8.
-std::vector<bool> switchesOf(const HVFeature& feature)
-{
-    return { feature.service, feature.bindMobile, feature.changePassword, feature.moreGame, feature.openApp,
-        feature.RealName, feature.activityNotice, feature.altAccountManage, feature.continuousClick,
-        feature.altAccountRecovery, feature.altAccountSell };
-}
+// A switch's key in the reply's "open" object, and the member that holds it.
+struct SwitchEntry {
+    const char* key;
+    bool HVFeature::*member;
+};
+
+// The keys are spelt out as the server sends them, so that a wrong key in the reading code shows.
+constexpr SwitchEntry kSwitches[] = {
+    { "service", &HVFeature::service },
+    { "bindMobile", &HVFeature::bindMobile },
+    { "changePassword", &HVFeature::changePassword },
+    { "moreGame", &HVFeature::moreGame },
+    { "openApp", &HVFeature::openApp },
+    { "RealName", &HVFeature::RealName },
+    { "activityNotice", &HVFeature::activityNotice },
+    { "altAccountManage", &HVFeature::altAccountManage },
+    { "continuousClick", &HVFeature::continuousClick },
+    { "altAccountRecovery", &HVFeature::altAccountRecovery },
+    { "altAccountSell", &HVFeature::altAccountSell },
+};
+// HVFeature holds nothing but its switches, so a switch that is missing above changes the size.
+static_assert(sizeof(HVFeature) == std::size(kSwitches) * sizeof(bool), "kSwitches must list every switch");
+
+// The switches by key, so that a failed comparison names the ones that differ.
+using Switches = std::map<std::string, bool>;
+
+Switches switchesOf(const HVFeature& feature)
+{
+    Switches switches;
+    for (const SwitchEntry& entry : kSwitches)
+        switches[entry.key] = feature.*entry.member;
+    return switches;
+}
+
+Switches allSwitches(bool on)
+{
+    Switches switches;
+    for (const SwitchEntry& entry : kSwitches)
+        switches[entry.key] = on;
+    return switches;
+}
+
+// A feature set that differs from the switches in every one of them.
+std::shared_ptr<HVFeature> oppositeOf(const Switches& switches)
+{
+    auto feature = std::make_shared<HVFeature>();
+    for (const SwitchEntry& entry : kSwitches)
+        (*feature).*entry.member = !switches.at(entry.key);
+    return feature;
+}
+
+// A reply with the code whose "open" object sends the switches as 1 or 0.
+nlohmann::json settingReply(int code, const Switches& switches)
+{
+    nlohmann::json open = nlohmann::json::object();
+    for (const auto& [key, on] : switches)
+        open[key] = on ? 1 : 0;
+    return { { "json", { { "code", code }, { "data", { { "open", open } } } } } };
+}
+
+class HVSwitches : public PlatformApiTest {
+protected:
+    // The switches in force outlive the test, so later tests get the defaults.
+    void TearDown() override
+    {
+        HVFeatureSettingHelper::defaultFeature().setFeature(HVFeature::feature());
+        PlatformApiTest::TearDown();
+    }
+
+    // Fetches once with the reply, then checks what the completion hears and what is stored.
+    void expectFetch(const nlohmann::json& reply, bool fromServer, const Switches& switches)
+    {
+        HVFeatureSettingHelper& helper = HVFeatureSettingHelper::defaultFeature();
+        // No switch starts out as expected, so a fetch that stores nothing cannot pass on what an
+        // earlier one left.
+        helper.setFeature(oppositeOf(switches));
+        // The explicit array keeps a single reply a list of one, which is the form the replies are
+        // given in.
+        setReplies("v1/Toolbox/setting", nlohmann::json::array({ reply }));
+        // Empty means the completion has not run yet, which a plain bool could not tell from a
+        // completion that reported false.
+        std::optional<bool> heard;
+        helper.startRequestServerFeatureSettingsWithCompletion([&](bool taken) { heard = taken; });
+        ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+        EXPECT_EQ(*heard, fromServer);
+        // A feature set must exist after a failure too, since the defaults are stored in the same
+        // place.
+        ASSERT_TRUE(helper.feature());
+        EXPECT_EQ(switchesOf(*helper.feature()), switches);
+    }
+};
 
 TEST_F(HVSwitches, TheServersSwitchesOrTheDefaults)
 {
-    // Only continuousClick, at index 8, is off by default.
-    const std::vector<bool> defaults { true, true, true, true, true, true, true, true, false, true, true };
-    std::vector<bool> allOff(11, false);
-    std::vector<bool> someOn = allOff;
-    someOn[1] = someOn[8] = true;
+    // Only continuousClick is off by default.
+    Switches defaults = allSwitches(true);
+    defaults["continuousClick"] = false;
+    const Switches allOff = allSwitches(false);
+    Switches someOn = allOff;
+    someOn["bindMobile"] = someOn["continuousClick"] = true;
     // Two outcomes are told apart: when the reply has a usable "open" object, every switch it
     // leaves out is off; when it is refused, malformed or lost, the complete default set applies.
     const struct {
         const char* what;
         nlohmann::json reply;
         bool fromServer;
-        std::vector<bool> switches;
+        Switches switches;
     } cases[] = {
         { "a missing switch is off", { { "json", { { "code", 200 }, { "data", { { "open", { { "service", 0 } } } } } } } },
             true, allOff },
         { "switches as numbers and texts",
             { { "json", { { "code", 200 }, { "data", { { "open", { { "bindMobile", "1" }, { "continuousClick", 1 } } } } } } } },
             true, someOn },
+        { "every switch on", settingReply(200, allSwitches(true)), true, allSwitches(true) },
+        // Usable switches do not count when the code refuses the request.
+        { "refused in spite of its switches", settingReply(201, allSwitches(true)), false, defaults },
         { "refused", { { "json", { { "code", 201 }, { "data", { { "open", nlohmann::json::object() } } } } } }, false, defaults },
         { "no open", { { "json", { { "code", 200 }, { "data", { { "x", 1 } } } } } }, false, defaults },
         { "data that is no object", { { "json", { { "code", 200 }, { "data", "open" } } } }, false, defaults },
@@ -60,25 +152,40 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The explicit array keeps a single reply a list of one, which is the form the replies are
-        // given in.
-        setReplies("v1/Toolbox/setting", nlohmann::json::array({ row.reply }));
-        // Empty means the completion has not run yet, which a plain bool could not tell from a
-        // completion that reported false.
-        std::optional<bool> fromServer;
-        HVFeatureSettingHelper::defaultFeature().startRequestServerFeatureSettingsWithCompletion(
-            [&](bool taken) { fromServer = taken; });
-        ASSERT_TRUE(waitFor([&] { return fromServer.has_value(); }));
-        EXPECT_EQ(*fromServer, row.fromServer);
-        // A feature set must exist after a failure too, since the defaults are stored in the same
-        // place.
-        ASSERT_TRUE(HVFeatureSettingHelper::defaultFeature().feature());
-        EXPECT_EQ(switchesOf(*HVFeatureSettingHelper::defaultFeature().feature()), row.switches);
+        ASSERT_NO_FATAL_FAILURE(expectFetch(row.reply, row.fromServer, row.switches));
         // Keeps any toast raised by one row from carrying over into the next.
         clearToasts();
     }
     // Comparing the dumped text also pins the order of the parameters and rules out extra ones.
     EXPECT_EQ(requestsTo("v1/Toolbox/setting").back()["parameters"].dump(), R"({"gameId":"123"})");
+}
+
+TEST_F(HVSwitches, EachSwitchFollowsItsOwnKey)
+{
+    // One switch differs from all the others in each reply, so two keys that are crossed show as
+    // well as one that is misspelt.
+    for (const bool on : { true, false }) {
+        for (const SwitchEntry& entry : kSwitches) {
+            SCOPED_TRACE(std::string(entry.key) + (on ? " alone on" : " alone off"));
+            Switches switches = allSwitches(!on);
+            switches[entry.key] = on;
+            ASSERT_NO_FATAL_FAILURE(expectFetch(settingReply(200, switches), true, switches));
+        }
+    }
+}
+
+TEST_F(HVSwitches, ThereAreNoneUntilTheFirstFetchHasEndedAndTheCompletionIsOptional)
+{
+    HVFeatureSettingHelper& helper = HVFeatureSettingHelper::defaultFeature();
+    // The state of a process that has not fetched yet.
+    helper.setFeature(nullptr);
+    // Everything on differs from the defaults, so the stored set is known to be the server's.
+    setReplies("v1/Toolbox/setting", nlohmann::json::array({ settingReply(200, allSwitches(true)) }));
+    helper.startRequestServerFeatureSettingsWithCompletion(nullptr);
+    // The main loop has not run since the start, so the reply cannot have been taken.
+    EXPECT_FALSE(helper.feature());
+    ASSERT_TRUE(waitFor([&] { return helper.feature() != nullptr; }));
+    EXPECT_EQ(switchesOf(*helper.feature()), allSwitches(true));
 }
 
 using HVChannelCheck = PlatformApiTest;
